The check of currentHttpDate in the framing tests is wrong in two directions. It fails for a correct date when the call is held up across more than one change of second, because it accepts just the clock readings taken before and after. It also passes for a date that is formatted once and then never renewed, because it reads the date a single time. The check should hold however long the call is delayed, and it should notice a date that stays behind when the second changes. Otherwise replies could carry an old Date while the tests stay green.

The last part of DatesAreInTheHTTPForm reads the clock into before, calls currentHttpDate, reads the clock into after, and accepts the result if it equals httpDate of either reading. The comment there explains that the second may change in between. That reasoning covers one change of second, but nothing limits the delay to one. A test process can be suspended on a busy machine at any point between the two readings.

Take a run where before is 1136214245, the date is formatted at 1136214246, and the test resumes when after is 1136214247. A correct currentHttpDate returns "Mon, 02 Jan 2006 15:04:06 GMT". The present condition compares that with the texts for 15:04:05 and 15:04:07, finds neither equal, and fails. The fault is in the check, not in the function it checks.

The opposite weakness matters more. The header says that currentHttpDate is formatted at most once a second per thread, so it keeps a text between calls. The present lines call it once, so they never show whether the kept text is replaced. Suppose it kept its first text for good: called at 1136214245 it returns the text for 15:04:05, which matches before, and the test passes. A server with that fault would send the same Date for as long as the thread lives.

For the first problem I could accept any second from before to after. That would cure the false failure, but it would widen the check: after a long delay, several texts would count as right and a wrong one among them could slip through. I prefer to discard a reading during which the second changed and take another. When both clock readings agree, just one text is right, and the test can require equality with httpDate of that second. In the example above, the round with 1136214245 and 1136214247 is dropped, and the next round that stays within one second decides. The call normally takes far less than a second, so a repeat should be rare.

For the second problem the test has to let the clock move on. I take a first reading, check it, and take another straight away, which will usually fall in the same second and so go through the kept text. Then I wait until time no longer returns the second of the first reading, and read and check once more. With the stuck text from before, a reading at 1136214246 still yields 15:04:05 while httpDate gives 15:04:06, so EXPECT_EQ fails and prints both texts. A correct function gives equal texts at all three readings.

The wait needs a real clock, because currentHttpDate takes no time as a parameter, and this test alone cannot give it one. It sleeps in steps of 10 milliseconds rather than spinning, and it ends soon after the next second begins, so it costs about one second at most. A fixed sleep of a full second would be simpler, but it would nearly always wait longer than needed. The sleep brings in the standard headers chrono and thread.

Three readings need the same retry rule, so it belongs in one helper beside the context builders, which returns the date together with the second it belongs to. It copies the text, which is important because currentHttpDate returns a reference to a string that probably changes on a later call. I also give the clock part its own test: DatesAreInTheHTTPForm then holds fixed inputs alone and stays instant, and a failure names which of the two properties broke. The fixed httpDate expectations remain as they are.

One assumption remains. The equality relies on currentHttpDate seeing the same second as time does, which is probably so, since the header describes it as httpDate of now. The present check leans on the same assumption. If the function instead renewed its text after a second of elapsed time, it could lag just after a change of second, and the stricter check would rightly reject that as not being the date of now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,24 @@
 }
 ReplyContext plain10() {
   return {.head = false, .version = 10, .keepAlive = false, .date = kDate};
+}
+
+// A result of currentHttpDate and the second of the clock in which it was taken.
+struct DateReading {
+  time_t second;
+  std::string date;
+};
+
+// The clock is read on both sides of the call. If the second changed in between, by however much,
+// it is unknown which one the date belongs to, so that reading is dropped and another is taken.
+// The date is copied because currentHttpDate returns a reference.
+DateReading readCurrentDate() {
+  for (;;) {
+    const time_t before = ::time(nullptr);
+    std::string date = currentHttpDate();
+    const time_t after = ::time(nullptr);
+    if (before == after) return {.second = before, .date = std::move(date)};
+  }
 }
 
 // The keepAlive here is the expected result, not the request's wish: a handler that sets
@@ -170,13 +190,23 @@
   // This value is above 2147483647, so it would not survive being passed through a signed 32-bit
   // integer.
   EXPECT_EQ(httpDate(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT");
-
-  // The clock is read on both sides of the call because the second may change in between; the
-  // result may match either reading.
-  time_t before = ::time(nullptr);
-  std::string now = currentHttpDate();
-  time_t after = ::time(nullptr);
-  EXPECT_TRUE(now == httpDate(before) || now == httpDate(after)) << now;
+}
+
+TEST(FramingTest, TheCurrentDateFollowsTheClock) {
+  const DateReading first = readCurrentDate();
+  EXPECT_EQ(first.date, httpDate(first.second));
+
+  // Most likely still the same second, where the text of the first call may be used again.
+  const DateReading again = readCurrentDate();
+  EXPECT_EQ(again.date, httpDate(again.second));
+
+  // Once the second has changed, the kept text is out of date and must be replaced. The wait takes
+  // about one second at most.
+  while (::time(nullptr) == first.second) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const DateReading next = readCurrentDate();
+  EXPECT_EQ(next.date, httpDate(next.second));
 }
 
 }  // namespace
